Sends still contact the gateway for recipients that cannot be served. When no recipient has a usable number, an empty request is posted anyway, and a refusal then gives the caller an empty list instead of one entry per recipient. In a many-to-many send, a recipient with a valid number but no text at its position is sent a blank message.

Recipients without a text should be left out and get an empty entry, like those with an unusable number. If nobody is left to send to, the gateway should not be contacted, no message should be shown, and every given recipient should get an empty entry.

The send operations have a simple contract: the caller gets one entry per given recipient, in order, and an empty entry marks a recipient that was not sent. A refusal by the server is the exception, because it shows the server's text and returns an empty list. The present code keeps this contract when at least one recipient is usable and every recipient has a text. Outside those conditions, it asks the gateway to do something pointless or wrong.

The first problem is a send with nobody left in it. keptRecipients skips each recipient for which internationalForm returns an empty text, and nothing afterwards checks whether any number survived. sendSms_OneToMany then puts an empty array into body["to"] and posts it, and sendSms_ManyToMany does the same with an empty content array. Both operations leave it to the server to decide what an empty send means.

Take a one-to-many send to the single recipient "12345". Its length is 5, so it is dropped, and today the request goes out with an empty "to" array. If the server answers with errCode "0" and an empty result array, idsPerRecipient returns one empty entry, which is right. If the server refuses, its text is shown and the caller gets an empty list, so the result for the same input depends on how the server treats an empty request. With the new code the result is one empty entry in either case, and no request is made.

The second problem is in sendSms_ManyToMany. It calls keptRecipients for the positions and then reads each text with msg.value(i). QList::value returns a default-constructed QString when the index is past the end, so a text list shorter than the recipient list raises no error. The recipient gets an item whose "msg" is an empty string, and the gateway is asked to deliver a blank message.

As an example, take the recipients "09120000000" and "9350000000" with the single text "A". Today content holds two items: "+989120000000" with "A", and "+989350000000" with an empty text. If the server returns the ids "x" and "y", the caller gets both and reads the second recipient as served. Under the new code content holds only the first item, the server has one id to return, and the caller gets "x" followed by an empty entry.

Both problems have the same cause: the code that chooses who takes part in a send looks at the numbers alone, and the code that posts never asks whether anyone was chosen. I therefore make the choice in keptRecipients and the decision to post in one shared function. keptRecipients gets the number of available texts as a second input and stops at that position. The one-to-many send passes to.size(), because its single text serves all recipients, so its selection does not change.

I considered throwing an AppError when the two lists differ in length. That would block the recipients that do have a text, and it would give callers a failure where they get a result today. The contract already has a way to say that a recipient was not sent, namely the empty entry, so I use that. A text that is present but empty is a different matter: the caller supplied it explicitly, so it still goes out as it does now.

The selection has to carry three things: the numbers, their positions in the caller's list and the length of that list. Today the numbers are the return value, the positions are an output parameter, and the length is read again from to.size() at the end. I put them together in a small struct, Recipients. This also lets the many-to-many loop use the number that was already computed, instead of calling internationalForm a second time for each kept position.

After building their bodies, the two send operations repeat the same sequence: post, check with succeeded(), show a refusal, and lay the ids out on the recipients. If I guarded each operation separately, I would have the same early return twice and could later change one and forget the other. A shared submit() holds the sequence and the guard. It takes the operation name and the wait as parameters, so the one-to-many pause is still requested under the same waitAfterOneToMany condition, and the many-to-many send still takes its path from the Server.

When nothing was kept, submit() returns before it calls post(). This skips the network request, the pause and the reading of the server address. A caller could notice one consequence: wrong credentials or an empty address setting no longer surface through a send that has no usable recipient. I think that is right, because such a send has nothing to say about the account. I do not add a message of my own, since the empty entries already report the outcome.

The early result must have the same shape as the result of a normal send. A small helper, emptyEntries, builds one empty text per given recipient. idsPerRecipient starts from that list and fills in the ids, while submit() returns it unfilled when there is nobody to send to. An empty recipient list therefore gives an empty result without contacting the server.

Some behaviour around this stays as it is on purpose. Extra ids in an answer are still ignored, and missing ids still leave the last kept recipients empty. Surplus texts beyond the recipient list are still not used, because the loop in keptRecipients is bounded by both lengths. Order and pairing also hold: a text is looked up by the recipient's original position, so a dropped recipient in the middle does not shift the texts of those after it.

For requests that have usable recipients and enough texts, the JSON must not change. The members are still set in the same order, each content item still has "to" before "msg", and the sender still gets its "+98" prefix. The callers of these gateways should see a difference only in the two situations I described. The comments that describe the selection, the wait and the id layout need to follow the new structure.

Tests should pin down both operations with only unusable numbers and check that a local test server receives no request and that the result has one empty entry per recipient. A many-to-many test with recipients of 11, 3 and 10 characters and two texts should send exactly one item and fill only the first of three entries. The same recipients with three texts should send two items, with the third text paired with the third recipient. A refused send with a usable recipient should still show the server's text and return an empty list.

@@ -2,9 +2,10 @@
  * Implements the restful SMS protocol shared by two providers. Each operation builds a JSON body
  * from account(), adds its own members, and posts it through post() to the server's address plus
  * kPath and the operation name. It then checks the answer's errCode with succeeded(). Send
- * operations pass their recipients through keptRecipients, which drops numbers that
- * internationalForm rejects and records where the kept ones came from; idsPerRecipient then maps
- * the server's id array back to the original positions. TpayamakBartar and TsmsHooshmand differ
+ * operations pass their recipients through keptRecipients, which drops those that have no text or
+ * whose number internationalForm rejects, and records where the kept ones came from. submit() then
+ * posts the send, unless no recipient was kept, and idsPerRecipient maps the server's id array
+ * back to the original positions. TpayamakBartar and TsmsHooshmand differ
  * only in the Server that server() returns, a function-local static, and forward every call to
  * RestfulSmsGateway with it.
  */
@@ -27,7 +28,7 @@
 Json post(const RestfulSmsGateway::Server &server, const QString &operation, const Json &body, int waitMs = 0)
 {
     // The pause of waitMs comes after the answer has arrived and before it is parsed. Only the
-    // one-to-many send passes a wait other than the default, and only for a server with
+    // one-to-many send asks for a wait, through submit(), and only for a server with
     // waitAfterOneToMany.
     GatewayHttp::Request req;
     req.method = "POST";
@@ -71,34 +72,69 @@
     return result;
 }
 
-// Keeps the recipients that have a valid form; kept[i] is the position of the i-th kept one.
-QStringList keptRecipients(const StringArray &to, QList<int> &kept)
-{
-    // Only the length is judged, through internationalForm. For example, recipients of 11, 3 and
-    // 10 characters give two numbers and kept = {0, 2}.
+// The recipients of one send that go to the server. numbers.at(k) is the international form of
+// the recipient at positions.at(k) in the caller's list; given is the length of that list.
+struct Recipients {
     QStringList numbers;
-    for (int i = 0; i < to.size(); ++i) {
+    QList<int> positions;
+    int given = 0;
+};
+
+// Keeps the recipients that have a valid form and a text. textCount is the number of texts the
+// caller has: a recipient at or past that position has nothing to receive and is left out.
+Recipients keptRecipients(const StringArray &to, int textCount)
+{
+    // Only the length of a number is judged, through internationalForm. For example, recipients of
+    // 11, 3 and 10 characters with three texts give two numbers and positions = {0, 2}; with two
+    // texts they give one number and positions = {0}.
+    Recipients kept;
+    kept.given = int(to.size());
+    for (int i = 0; i < kept.given && i < textCount; ++i) {
         const QString n = RestfulSmsGateway::internationalForm(to.at(i));
         if (n.isEmpty())
             continue;
-        numbers.append(n);
-        kept.append(i);
-    }
-    return numbers;
-}
-
-// The answer's ids laid out on the given recipients: the j-th id belongs to the j-th kept one.
-StringArray idsPerRecipient(const Json &ids, int recipientCount, const QList<int> &kept)
-{
-    // Starts with one empty entry per original recipient, so dropped recipients stay empty. Extra
-    // ids are ignored, and missing ids leave the last kept recipients empty. Example: kept = {0,
-    // 2}, ids = ["a", "b"] and recipientCount 3 give {"a", "", "b"}.
+        kept.numbers.append(n);
+        kept.positions.append(i);
+    }
+    return kept;
+}
+
+// One empty entry per given recipient: the result of a send in which nobody has an id.
+StringArray emptyEntries(int count)
+{
     StringArray out;
-    for (int i = 0; i < recipientCount; ++i)
+    for (int i = 0; i < count; ++i)
         out.append(QString());
-    for (int j = 0; j < kept.size() && j < int(ids.size()); ++j)
-        out[kept.at(j)] = GatewayHttp::text(ids.at(size_t(j)));
     return out;
+}
+
+// The answer's ids laid out on the given recipients: the k-th id belongs to the k-th kept one.
+StringArray idsPerRecipient(const Json &ids, const Recipients &recipients)
+{
+    // Starts with one empty entry per given recipient, so dropped recipients stay empty. Extra ids
+    // are ignored, and missing ids leave the last kept recipients empty. Example: positions = {0,
+    // 2}, given = 3 and ids = ["a", "b"] give {"a", "", "b"}.
+    StringArray out = emptyEntries(recipients.given);
+    for (int k = 0; k < recipients.positions.size() && k < int(ids.size()); ++k)
+        out[recipients.positions.at(k)] = GatewayHttp::text(ids.at(size_t(k)));
+    return out;
+}
+
+// Posts a send operation whose body already holds the kept recipients, and returns one entry per
+// given recipient. A refusal shows the server's text and gives an empty list.
+StringArray submit(const RestfulSmsGateway::Server &server, const QString &operation, const Json &body,
+                   const Recipients &recipients, int waitMs = 0)
+{
+    // Without a kept recipient there is nothing to send: the server is not contacted, no message
+    // is shown, and each given recipient gets the empty entry of one that was not sent.
+    if (recipients.numbers.isEmpty())
+        return emptyEntries(recipients.given);
+    const Json answer = post(server, operation, body, waitMs);
+    if (!succeeded(answer)) {
+        showRefusal(answer);
+        return {};
+    }
+    return idsPerRecipient(resultArray(answer), recipients);
 }
 
 } // namespace
@@ -147,33 +183,28 @@
 StringArray RestfulSmsGateway::sendSms_OneToMany(const Server &server, const QString &uname, const QString &pass,
                                                  const QString &from, const StringArray &to, const QString &msg)
 {
-    QList<int> kept;
-    const QStringList numbers = keptRecipients(to, kept);
+    // The one text serves all recipients, so only the form of a number can leave one out.
+    const Recipients recipients = keptRecipients(to, int(to.size()));
     Json body = account(uname, pass);
     body["from"] = GatewayHttp::str(QStringLiteral("+98") + from);
-    body["to"] = GatewayHttp::strArray(numbers);
+    body["to"] = GatewayHttp::strArray(recipients.numbers);
     body["msg"] = GatewayHttp::str(msg);
-    const Json answer = post(server, QStringLiteral("sendSms_OneToMany.php"), body,
-                             server.waitAfterOneToMany ? SmsTiming::hooshmandWaitMs() : 0);
-    if (!succeeded(answer)) {
-        showRefusal(answer);
-        return {};
-    }
-    return idsPerRecipient(resultArray(answer), int(to.size()), kept);
+    return submit(server, QStringLiteral("sendSms_OneToMany.php"), body, recipients,
+                  server.waitAfterOneToMany ? SmsTiming::hooshmandWaitMs() : 0);
 }
 
 StringArray RestfulSmsGateway::sendSms_ManyToMany(const Server &server, const QString &uname, const QString &pass,
                                                   const QString &from, const StringArray &to, const StringArray &msg)
 {
-    // Only the kept positions are used here. Each item rebuilds its number, so the text
-    // msg.value(i) stays paired with recipient i.
-    QList<int> kept;
-    keptRecipients(to, kept);
+    // A recipient past the end of msg has no text and is left out. Each text is looked up by the
+    // recipient's position in the caller's list, so a dropped recipient does not shift the texts
+    // of those after it.
+    const Recipients recipients = keptRecipients(to, int(msg.size()));
     Json content = Json::array();
-    for (int i : kept) {
+    for (int k = 0; k < recipients.numbers.size(); ++k) {
         Json item = Json::object();
-        item["to"] = GatewayHttp::str(internationalForm(to.at(i)));
-        item["msg"] = GatewayHttp::str(msg.value(i));
+        item["to"] = GatewayHttp::str(recipients.numbers.at(k));
+        item["msg"] = GatewayHttp::str(msg.at(recipients.positions.at(k)));
         content.push_back(std::move(item));
     }
     Json body = account(uname, pass);
@@ -181,12 +212,7 @@
     body["content"] = std::move(content);
     // The path comes from the Server, so the two providers post to different many-to-many
     // operations.
-    const Json answer = post(server, QString::fromLatin1(server.manyToManyPath), body);
-    if (!succeeded(answer)) {
-        showRefusal(answer);
-        return {};
-    }
-    return idsPerRecipient(resultArray(answer), int(to.size()), kept);
+    return submit(server, QString::fromLatin1(server.manyToManyPath), body, recipients);
 }
 
 StringArray RestfulSmsGateway::getMessages(const Server &server, const QString &uname, const QString &pass)
